The overall verdict of `check` cannot be trusted in three cases. When a backup holds both an unusable image and a controller that deviates, the exit code depends on which comes last. A controller that the manifest lists as not saved is dropped silently, so an incomplete backup can pass as complying. On the line, a two-sided controller whose second side has the lower number is reported twice when both numbers are in the range. The exit code should not depend on order, unsaved controllers should be reported and prevent a pass, and such a two-sided controller should appear once.

The command exists so that a person or a script can ask whether the controllers match a profile. The answer has two parts: the list of controllers and the exit code, from which the JSON field `comply` is also derived. I find three places where the present code gets one of those parts wrong. They belong together, because each makes the verdict say something that the controllers or the backup do not support.

The first is in `Report`. For each result that does not comply, `code` is assigned `kExitNoAnswer` unconditionally, and only then is it raised to `kExitFile` if the status is `bad-backup`. The assignment discards whatever an earlier result had established, so the last non-complying result decides the code.

Take a backup with an unusable image for controller 1 and a deviating controller 2. The first result sets `code` to `kExitNoAnswer` and then to `kExitFile`. The second sets it back to `kExitNoAnswer`, and the command exits with 1. With the same two results in the opposite order the exit code is 3. The comment above the function describes this outcome accurately, but it is no behaviour a script could use, since the order of the manifest says nothing about severity.

What I want is for the most serious result to win. The exit codes already have a suitable order for this: `kExitOk` is 0, `kExitNoAnswer` is 1 and `kExitFile` is 3. If each status asks for one code and `Report` keeps the maximum, both orders of the example give 3. A file problem should outrank a deviation, because it means that part of the backup could not be judged at all.

The second fault is in `CheckBackups`. An entry whose `saved` flag is false is skipped with `continue` before a result is created. The manifest deliberately keeps an entry for such a controller, together with the reason it was not saved, and the check throws both away. With controllers 1 and 2 saved and complying, and controller 3 not saved, the report shows two complying controllers, `comply` is true and the exit code is 0. Nothing tells the engineer that controller 3 was never compared.

I will give such an entry its own result with the status `not-saved`, and put the manifest's `reason` in the detail. In the same example the report then has a third item, `comply` is false and the exit code is 1. I prefer a separate status to reusing `bad-backup`, because no file is damaged here: the backup simply has no image of that controller. For the same reason it asks for `kExitNoAnswer` and not `kExitFile`.

A manifest can also contain entries marked `unreached`, where the line failed under the poll and nothing is known of the number. I treat these as not saved as well. The check cannot claim that such a number complies, and the reason in the detail is the best explanation available. If `reason` is empty, the existing handling of `detail` already omits the parentheses and the JSON key, so no further case is needed. When no entry at all was saved, the command now lists the controllers where it used to say there was nothing to check, and the exit code is still 1.

The third fault is in `CheckLine`. The vector `sideB` holds the second-side numbers of controllers already read, and a number found there is skipped. That works only if the second side comes after its controller. `AnsweringNumbers` gives the numbers in order, so a second side with the lower number is read first, before anything identifies it as a second side.

Suppose one controller has 5 as its first number and 3 as its second, and both answer. Number 3 is read and gets a result, then number 5 is read and gets another, so the same controller is listed twice and its deviations are printed twice. With the numbers swapped, the first side being 3 and the second 5, number 5 is skipped and there is one result. The new code handles the first arrangement when number 5 is read: its parameters name 3 as the second side, so the earlier result for 3 is erased and only 5 remains.

I considered deciding this while reading number 3, since the parameters read there probably name 3 as their own second side. That would be wrong when the range does not include the first side: checking only number 3 would then report no controller at all. Erasing the earlier result only once the first side has actually been read keeps a lone second side in the report, as it is today. The forward skip through `sideB` also stays, because it avoids reading the same controller again.

The erasure happens before the current result is pushed, so a controller can never remove its own result, even if its second-side number equals the number being read. It also applies when the earlier read of the second side failed, which is right, because the controller has been read through its other number. If instead the first side cannot be read, its parameters are unknown and both results stay, so the failure is still reported. As before, the second side is taken into account even when the size check refuses the profile.

To support the first two corrections I will replace the status string with an enumeration, and describe each status in one function that gives its JSON word, its text and its exit code. At present the text comes from a chain of comparisons whose last branch covers everything else, so a new status would silently read as "не проверен". Keeping the three properties together means that a status cannot be introduced without deciding its code. The existing JSON words and texts are carried over exactly, so a script that parses them sees only the additional `not-saved`.

Tests should fix the exit code for an unusable image together with a deviating controller in both orders, expecting 3 each time. A manifest with one unsaved entry among complying ones should give `comply` false, exit code 1 and an item carrying the reason. For the line, a two-sided controller at 5 and 3 should give one item numbered 5, the arrangement 3 and 5 should still give one item numbered 3, and a range with only the second side should still report it. A set in which every controller complies should keep exit code 0.

Two standard library facilities are involved. `std::max` needs `<algorithm>`, which `std::find` in this code already relies on without a direct include, so I will include it. `std::erase_if` for vectors needs C++20, which the project already uses: its headers default `operator==`.

@@ -13,6 +13,7 @@
 #include "data/profile_apply.h"
 #include "data/profile_image.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
@@ -109,11 +110,48 @@
     return ProfileMake(ctx, a);
 }
 
+// What a check found of one controller.
+enum class CheckStatus {
+    Complies,
+    Deviates,
+    Failed,      // it answers on the line, but its records could not be read
+    OtherFamily, // the profile does not fit its record sizes
+    BadBackup,   // its image file cannot be used
+    NotSaved,    // the manifest lists it without an image
+};
+
+// How a status is reported: its word in the JSON output, its text for the engineer and the exit
+// code it asks for.
+struct StatusReport {
+    const char* word;
+    const char* text;
+    int code;
+};
+
+StatusReport ReportOf(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::Complies:
+        return {"complies", "соответствует профилю", kExitOk};
+    case CheckStatus::Deviates:
+        return {"deviates", "отличается от профиля", kExitNoAnswer};
+    // other-family and bad-backup share the "not checked" wording; the detail tells them apart.
+    case CheckStatus::OtherFamily:
+        return {"other-family", "не проверен", kExitNoAnswer};
+    case CheckStatus::BadBackup:
+        return {"bad-backup", "не проверен", kExitFile};
+    case CheckStatus::NotSaved:
+        return {"not-saved", "нет копии", kExitNoAnswer};
+    case CheckStatus::Failed:
+        break;
+    }
+    return {"failed", "не считан", kExitNoAnswer};
+}
+
 // One controller's result of a check.
 struct Checked {
     int number = 0;
-    std::string status; // complies, deviates, failed, other-family, bad-backup
-    // Reason text for a failed or skipped controller, empty when it complies or deviates.
+    CheckStatus status = CheckStatus::Failed;
+    // Reason text for a controller that was not compared, empty when it complies or deviates.
     std::string detail;
     std::vector<ProfileDeviation> deviations;
 };
@@ -124,17 +162,16 @@
     return d.record + ": " + d.caption + ": " + d.now + " (в профиле " + d.wanted + ")";
 }
 
-// Exit code: kExitOk only when there are results and all comply; each non-complying result sets
-// kExitNoAnswer, and a bad-backup raises it to kExitFile, so the code follows the last
-// non-complying result: [bad-backup, deviates] gives kExitNoAnswer, [deviates, bad-backup] gives
-// kExitFile.
+// Exit code: the highest one a result asks for, whatever the order of the results: kExitOk only
+// when there are results and all comply, kExitFile when any image file cannot be used, else
+// kExitNoAnswer.
 int Report(const Context& ctx, const Profile& profile, const std::string& source,
            const std::vector<Checked>& results) {
     int code = kExitOk;
     Json list = Json::array();
     for (const Checked& c : results) {
-        if (c.status != "complies") code = kExitNoAnswer;
-        if (c.status == "bad-backup" && code == kExitNoAnswer) code = kExitFile;
+        const StatusReport status = ReportOf(c.status);
+        code = std::max(code, status.code);
         Json fields = Json::array();
         for (const ProfileDeviation& d : c.deviations)
             fields.push_back({{"record", d.record},
@@ -142,20 +179,14 @@
                               {"caption", d.caption},
                               {"value", d.now},
                               {"profile", d.wanted}});
-        Json item = {{"number", c.number}, {"status", c.status}};
+        Json item = {{"number", c.number}, {"status", status.word}};
         if (!c.detail.empty()) item["detail"] = c.detail;
         item["fields"] = std::move(fields);
         list.push_back(std::move(item));
         // The JSON list is built for every mode but printed once at the end; text mode prints each
         // controller as it goes.
         if (ctx.json) continue;
-        // other-family and bad-backup share the "not checked" wording; the detail tells them
-        // apart.
-        std::cout << "Трк №" << c.number << ": "
-                  << (c.status == "complies"   ? "соответствует профилю"
-                      : c.status == "deviates" ? "отличается от профиля"
-                      : c.status == "failed"   ? "не считан"
-                                               : "не проверен")
+        std::cout << "Трк №" << c.number << ": " << status.text
                   << (c.detail.empty() ? "" : " (" + c.detail + ")") << '\n';
         for (const ProfileDeviation& d : c.deviations) std::cout << "    " << CheckLine(d) << '\n';
     }
@@ -182,21 +213,23 @@
     if (!ReadManifest(dir, manifest, error)) return Fail(kExitFile, error);
     std::vector<Checked> results;
     for (const BackupEntry& e : manifest.controllers) {
-        // Controllers the manifest marks as not saved are left out of the report entirely.
-        if (!e.saved) continue;
         Checked c;
         c.number = e.number;
         std::vector<uint8_t> image;
         ProfileError refusal;
-        if (OpenImageFile(dir + "/" + e.file, image, &error) != ImageLoadResult::Loaded) {
-            c.status = "bad-backup";
+        if (!e.saved) {
+            // Nothing to compare, but the backup must not pass as complying without it.
+            c.status = CheckStatus::NotSaved;
+            c.detail = e.reason;
+        } else if (OpenImageFile(dir + "/" + e.file, image, &error) != ImageLoadResult::Loaded) {
+            c.status = CheckStatus::BadBackup;
             c.detail = error;
         } else if (!CheckProfileSizes(profile, profilePath, image.data(), refusal)) {
-            c.status = "other-family";
+            c.status = CheckStatus::OtherFamily;
             c.detail = refusal.text;
         } else {
             c.deviations = CompareImage(profile, image);
-            c.status = c.deviations.empty() ? "complies" : "deviates";
+            c.status = c.deviations.empty() ? CheckStatus::Complies : CheckStatus::Deviates;
         }
         results.push_back(std::move(c));
     }
@@ -208,8 +241,8 @@
 int CheckLine(Context& ctx, const Profile& profile, const std::string& profilePath, int first,
               int last) {
     std::vector<Checked> results;
-    // Numbers are added only after their controller is read, so a second-side number is skipped
-    // only when it comes after its controller.
+    // Numbers are added only after their controller is read: a second side that comes later is
+    // skipped, one that came earlier has its result taken back below.
     std::vector<int> sideB; // the second sides of the controllers met: no controllers of their own
     for (int n : AnsweringNumbers(ctx, first, last)) {
         if (std::find(sideB.begin(), sideB.end(), n) != sideB.end()) continue;
@@ -220,19 +253,25 @@
         ProfileTarget target;
         ProfileError refusal;
         if (ReadProfileTarget(store, profile, target) != ReadResult::Read) {
-            c.status = "failed";
+            c.status = CheckStatus::Failed;
             c.detail = "ошибка чтения";
         } else if (!CheckProfileSizes(profile, profilePath, target.header.data(), refusal)) {
-            c.status = "other-family";
+            c.status = CheckStatus::OtherFamily;
             c.detail = refusal.text;
         } else {
             c.deviations = target.changes;
-            c.status = c.deviations.empty() ? "complies" : "deviates";
+            c.status = c.deviations.empty() ? CheckStatus::Complies : CheckStatus::Deviates;
         }
         const CtrlrParams& p = target.model.Params().read;
         // The second side is recorded whenever the parameters were read, even if the size check
-        // failed.
-        if (target.model.Params().wasRead && p.CountSideTrk() == 2) sideB.push_back(p.AdrTrk_2());
+        // failed. With the lower number it was read before its controller was known: the
+        // controller is reported once, under its first number. A second side whose first number
+        // is not read keeps its result.
+        if (target.model.Params().wasRead && p.CountSideTrk() == 2) {
+            const int second = p.AdrTrk_2();
+            std::erase_if(results, [second](const Checked& r) { return r.number == second; });
+            sideB.push_back(second);
+        }
         results.push_back(std::move(c));
     }
     // Retried requests are printed once, after the whole line is read.
